The calendar tests never check `listedDay`, which gives the text that lists show for a stored date and the text they sort it by, and they never call `monthLength` directly. A mistake in either could put wrong dates on screen, or rows in the wrong order, while the suite stays green. Please cover the shown and sort texts for real dates and for text that is not a date, the date order of the sort texts, and the length of each month in common and leap years. `displayStoredDate` should also be checked with text that is not a date. The calendar helpers themselves must not change.

The calendar helpers have two ways to turn a stored date into display text. One parses the text into a `QDate` and formats it, which is what `fromIsoDate` and `displayDate` do. The other is `listedDay`, which is declared as working straight from the stored "yyyy-MM-dd" text, because a list may hold many thousands of rows. The loop over stored strings compares only `fromIsoDate` with `QDate::fromString`, so it covers the parsing route and says nothing about `listedDay`.

That matters because a function that rearranges text can go wrong in ways a parser does not. Take "2023-02-29", which has the right shape but names a day that does not exist. If `listedDay` only moved the characters around, it would show "29/02/2023", and no present check would fail. Its declared contract is that both `shown` and `sortKey` are empty when the text is not a date, so the new test expects two empty strings for that input. For "2026-03-05" it expects "05/03/2026" and "2026/03/05".

For valid dates I use two kinds of expectation. The literal strings for "2026-03-05" fix the format without relying on any other helper. After that, a loop compares `shown` with `displayDate` and `displayStoredDate`, and `sortKey` with `yearFirstDate`, so the direct route and the `QDate` route have to agree. Agreement alone would be weaker, since two helpers could share the same mistake, and literals alone would make each extra date more verbose.

The sort text exists to keep date order, so I also check that property. The stored dates in the loop run from the year 5 to the end of 9999 in ascending order, and each `sortKey` must be greater than the previous one when compared as a string. The neighbours "2025-12-31" and "2026-01-02" show why this is useful: their shown texts are "31/12/2025" and "02/01/2026", which sort the wrong way round, while "2025/12/31" and "2026/01/02" sort correctly. The year 5 date also requires the leading zeros, because "5/01/09" would sort after "2024/02/29".

The texts that are not dates cover different faults: the empty string, letters in place of digits, a day and a month that do not exist, a one-digit month, slashes as separators, a two-digit year, and a stray letter in the last position. Both fields are checked for each one, because a row with an empty shown date but a leftover sort key would still land in an odd place. I leave out a stored value with a time after it: the `fromIsoDate` loop accepts that form, but the declaration of `listedDay` does not say what it does with it, and a test should not settle that by guessing.

`displayStoredDate` has a similar hole. Its present checks are one valid date and the empty string, so an implementation that special-cased only empty text would pass. Adding "abcd-ef-gh" and "2023-02-29" covers text that merely looks like a date, and the declared result for both is an empty string.

Month lengths need a direct check as well. The leap year loop reaches February through `UltimoDia` and `Bissexto`, but it never calls `monthLength`. Whether those two rely on it is probable but not something a test should assume. One assertion in that loop gives `monthLength(1900, 2)` an expected value of 28 and `monthLength(2000, 2)` an expected value of 29, from the same table of years.

For the other months I prefer a table of twelve lengths for 2026 to more hand-picked dates. `MonthEnds` starts from a day in the middle of December and the first day of April, which are good examples but do not show that each month is right. The new test compares `monthLength`, `Bissexto` and `UltimoDia` with the same table, so a wrong length shows up with its month number. It asks `UltimoDia` about both the first and the last day of each month, because a date that is already the month end must stay where it is. I do not test `monthLength` with a month outside 1 to 12, since its declaration defines no result for that.

The opening comment lists what the tests check, so it has to mention the texts for lists too. No new include is needed, because `ListedDay`, `listedDay` and `monthLength` come from the calendar header that is already included. The existing assertions all stay as they are, and the helpers are untouched, so the only effect is that the suite checks more.

@@ -1,7 +1,7 @@
 /*
- * Checks the calendar helpers: month names to numbers and back, leap years and month lengths, and
- * the ISO and day-first date strings. Month names are upper-case Portuguese with the cedilla, and
- * any other spelling looks up as 0.
+ * Checks the calendar helpers: month names to numbers and back, leap years and month lengths, the
+ * ISO and day-first date strings, and the texts by which lists show and sort a stored date. Month
+ * names are upper-case Portuguese with the cedilla, and any other spelling looks up as 0.
  */
 #include "common/Calendar.h"
 
@@ -32,8 +32,23 @@
                                           {2100, false}, {2400, true},  {2016, true}, {2064, true}};
     for (const auto &[year, leap] : years) {
         EXPECT_EQ(isLeapYear(year), leap) << year;
+        EXPECT_EQ(monthLength(year, 2), leap ? 29 : 28) << year;
         EXPECT_EQ(UltimoDia(QDate(year, 2, 10)), QDate(year, 2, leap ? 29 : 28)) << year;
         EXPECT_EQ(Bissexto(QStringLiteral("FEVEREIRO"), QString::number(year)), leap ? 29 : 28) << year;
+    }
+}
+
+TEST(Calendar, EachMonthHasItsLength)
+{
+    // 2026 is not a leap year, so February has 28 days.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int days = lengths[m - 1];
+        EXPECT_EQ(monthLength(2026, m), days) << m;
+        EXPECT_EQ(Bissexto(NomeMes(m), "2026"), days) << m;
+        // The last day of a month is its own month end.
+        EXPECT_EQ(UltimoDia(QDate(2026, m, 1)), QDate(2026, m, days)) << m;
+        EXPECT_EQ(UltimoDia(QDate(2026, m, days)), QDate(2026, m, days)) << m;
     }
 }
 
@@ -55,6 +70,9 @@
     EXPECT_EQ(displayDate(QDate(2026, 3, 5)), "05/03/2026");
     EXPECT_EQ(displayStoredDate("2026-03-05"), "05/03/2026");
     EXPECT_EQ(displayStoredDate(""), "");
+    // Text that only looks like a date is shown as nothing.
+    EXPECT_EQ(displayStoredDate("abcd-ef-gh"), "");
+    EXPECT_EQ(displayStoredDate("2023-02-29"), "");
     EXPECT_EQ(longDate(QDate(2026, 12, 15)), QStringLiteral("terça-feira, 15 de dezembro de 2026"));
     EXPECT_EQ(longDate(QDate(2026, 3, 1)), QStringLiteral("domingo, 1 de março de 2026"));
 }
@@ -74,4 +92,33 @@
                                "2026-3-05", "2026/03/05", "26-03-05", "abcd-ef-gh", "", "2026-03-0x"})
         EXPECT_EQ(fromIsoDate(stored), QDate::fromString(QString(stored).left(10), "yyyy-MM-dd")) << stored;
 }
+
+TEST(Calendar, ListsShowDayFirstAndSortYearFirst)
+{
+    const ListedDay day = listedDay("2026-03-05");
+    EXPECT_EQ(day.shown, "05/03/2026");
+    EXPECT_EQ(day.sortKey, "2026/03/05");
+    // The dates ascend, so their sort keys must ascend as text; the shown texts do not.
+    QString previous;
+    for (const char *stored : {"0005-01-09", "2024-02-29", "2025-12-31", "2026-01-02", "2026-02-01",
+                               "9999-12-31"}) {
+        const QDate date = fromIsoDate(stored);
+        const ListedDay listed = listedDay(stored);
+        EXPECT_EQ(listed.shown, displayDate(date)) << stored;
+        EXPECT_EQ(listed.shown, displayStoredDate(stored)) << stored;
+        EXPECT_EQ(listed.sortKey, yearFirstDate(date)) << stored;
+        EXPECT_LT(previous, listed.sortKey) << stored;
+        previous = listed.sortKey;
+    }
 }
+
+TEST(Calendar, TextThatIsNotADateIsListedEmpty)
+{
+    for (const char *stored : {"", "abcd-ef-gh", "2023-02-29", "2026-13-01", "2026-3-05", "2026/03/05",
+                               "26-03-05", "2026-03-0x"}) {
+        const ListedDay listed = listedDay(stored);
+        EXPECT_EQ(listed.shown, "") << stored;
+        EXPECT_EQ(listed.sortKey, "") << stored;
+    }
+}
+}
